`Colors::blend` gives wrong colours when its share lies outside 0 to 1. The documentation says that 0 is the base colour and 1 is the other one, but a share slightly past either end can turn a bright channel almost black, or a dark one almost white. A share that is not a number has no specified result at all. We want a share below 0 to give the base colour, a share above 1 to give the other colour, and a share that is not a number to give the base colour. Results for shares from 0 to 1 must stay as they are.

`blend` computes each channel as `from + (to - from) * share`, rounds it with `std::lround` and casts the result to `BYTE`. Nothing limits `share` before that. For a share from 0 to 1 the result lies between the two channel values, so it always fits a byte. Outside that range the formula extrapolates past one of the colours, and the cast keeps only the low eight bits of the number.

The effect is easy to see with one channel that goes from 40 to 220. With a share of 1.25 the formula gives 40 + 225 = 265, and the cast turns 265 into 9, so a channel that should be at its brightest is almost black. With a share of -0.25 it gives 40 - 45 = -5, which becomes 251. Once the share is limited, the first case gives 220 and the second gives 40, which are the two ends that the caller named.

The cases inside this file are harmless, because its own comment says that roles are mixed by a fixed share. The function is public, though, and `QuotesPainter.cpp` calls it with a variable `share` to tint a row's background toward `risen()` or `fallen()` according to `look.flash`. That share is probably worked out from how far the flash has faded, and a value of that kind can easily land slightly beyond an end. How it is computed there still has to be checked, but `blend` should not depend on it.

I limit the share and not the finished channels. Take a base of RGB(40, 40, 40), an over colour of RGB(220, 60, 40) and a share of 1.25. The present code gives RGB(9, 65, 40). Limiting each channel to 0 to 255 would give RGB(255, 65, 40), which no longer wraps but still goes past the over colour, and a channel that hits its limit earlier than the others shifts the hue. Limiting the share gives exactly RGB(220, 60, 40). One limited share for all three channels also keeps them in step.

An `ASSERT` on the range would be another way, but it suits this function badly. It would end a checking build in the middle of painting because of a small overshoot, while a build with `NDEBUG` would still paint the wrapped colour. Limiting the share in each caller would repeat the same rule in several places. The header already defines what 0 and 1 mean, so holding the nearer end beyond them is the natural extension of that contract.

A share that is not a number needs its own check. `std::clamp` compares with less-than, and every such comparison with a NaN is false, so the NaN would pass through and reach `std::lround`, whose result for it is unspecified. I treat it as 0, because the base colour is the neutral answer: the element is painted as if nothing were mixed in. Infinite shares need no extra branch, since `std::clamp` moves them to 0 or 1. I use `std::clamp`, which needs `<algorithm>`, and avoid `std::min` and `std::max` because the Windows headers may define macros with those names.

The rounding and the narrowing cast move together into a small function for one channel, next to the function that limits the share. There the condition that makes the cast safe can be stated beside the cast. The formula itself stays the same, so a share within the range gives the same bytes as before: 200 toward 100 with 0.28 is still 172. The signature of `blend` does not change either, so its callers compile as they do today.

A test should pin down both sides of each limit. Shares of 0 and 1 must return the base and the over colour exactly, and so must -0.25 and 1.25. The RGB(40, 40, 40) example is useful because its red channel wraps today while its green channel only overshoots. A NaN should return the base colour, and the step from 200 to 100 with 0.28 should guard the ordinary result.

@@ -3,11 +3,15 @@
  * Some colours are mixed linearly toward another role by a fixed share. Derived colours such as
  * the preview shadow are built on other derived ones, so changing one also shifts the colours
  * built on it.
+ *
+ * A blend never leaves the range between its two colours: a share below 0 gives the first of them,
+ * and a share above 1 gives the second.
  */
 #include "DeskColors.h"
 
 #include <OrtinControls/SystemColors.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Desk::Colors {
@@ -37,6 +41,25 @@
 // each role's value must match an entry of that type.
 COLORREF color(Role role) {
     return SystemColors::GetThemeColor(static_cast<EThemeColorType>(role));
+}
+
+/// The share that a blend really uses: `share` itself from 0 to 1, and the nearer end outside of
+/// that range.
+double limitedShare(double share) {
+    // std::clamp would let a NaN through, and std::lround has no specified result for one. Nothing
+    // is mixed in then.
+    if (std::isnan(share)) {
+        return 0.0;
+    }
+    return std::clamp(share, 0.0, 1.0);
+}
+
+/// One channel of a blend: it moves from `from` toward `to` by `share` and is rounded to the nearest
+/// integer. For example, from 200 to 100 with share 0.28 gives 200 - 28 = 172.
+BYTE mixedChannel(int from, int to, double share) {
+    // The share has to be a limited one. The result then lies between the two channels and fits a
+    // BYTE; anything beyond would wrap in the cast, 265 to 9 for example.
+    return static_cast<BYTE>(std::lround(from + (to - from) * share));
 }
 
 } // namespace
@@ -153,11 +176,13 @@
 }
 
 COLORREF blend(COLORREF base, COLORREF over, double share) {
-    // Each channel moves from base toward over by share and is rounded to the nearest integer. For
-    // example, from 200 to 100 with share 0.28 gives 200 - 28 = 172.
-    const auto mixed = [share](int from, int to) { return static_cast<BYTE>(std::lround(from + (to - from) * share)); };
-    return RGB(mixed(GetRValue(base), GetRValue(over)), mixed(GetGValue(base), GetGValue(over)),
-               mixed(GetBValue(base), GetBValue(over)));
+    // The share is limited, not the finished channels: so all three stop at the same point, and the
+    // hue does not shift.
+    const double limited = limitedShare(share);
+    const BYTE red = mixedChannel(GetRValue(base), GetRValue(over), limited);
+    const BYTE green = mixedChannel(GetGValue(base), GetGValue(over), limited);
+    const BYTE blue = mixedChannel(GetBValue(base), GetBValue(over), limited);
+    return RGB(red, green, blue);
 }
 
 } // namespace Desk::Colors
